The amount-in-words tests only ever use TL and Kr as currency names. The one call that passes the names explicitly passes the same two words as the defaults, and the session test changes only the sub-unit switch. An implementation that ignored the caller's names, or the session's currency words, would still pass. We want other currency names checked in both situations, including amounts without a main part or without sub-units. A call that gives the switch itself should also be shown not to follow the session. Session parameters must still be restored after each test that changes them.

The tests for YaziylaTutar have a blind spot around the unit names. The four-argument call with 1234567.89 passes "TL" and "Kr", and its own comment says that these equal the names the shorter calls use. That check proves that the long signature compiles and spells the number, but it cannot show that the two name arguments have any effect.

The session test has the same weakness. It sets kurusYazilir to true and then to false, and expects "Onİki TL Elli Kr" and "Onİki TL". It never touches paraBirimi or altBirim, the two fields of CompanyParameters that default to "TL" and "Kr". The header documents the one-argument YaziylaTutar as using the session's fiscal-year switch and its currency words, so half of that promise is untested.

A concrete case makes this clear. Suppose the function wrote the literals "TL" and "Kr" whatever it was given. The present call with 1234567.89 would still give its expected text, ending in "TL SeksenDokuz Kr", and both session checks would still pass. With "USD" and "Cent" as the names, 12.50 has to give "Onİki USD Elli Cent", while such a function would give "Onİki TL Elli Kr" and fail.

I choose USD and Cent because neither contains or resembles TL or Kr, so a mix-up shows immediately in the failure output. The two names live as constants next to the test helper, since the direct checks and the session checks both need them. The expected texts stay written out in full instead of being assembled from the constants, because an assembled expectation is harder to read and can hide a spacing mistake.

For the explicit names I put the new checks beside their TL counterparts. 12.50 is checked with the switch on and off, which covers both names and then the main name alone. 1001.05 gives "BinBir USD Beş Cent", which has a single-digit sub-unit after a thousand. I also pass only the main name once. The header gives subUnit a default of "Kr", so the result must be "Onİki USD Elli Kr", and that call would expose an implementation that treats the two names as an inseparable pair.

The edge cases matter as much as the plain ones, because they decide whether a name appears at all. With 0.75 the main part is zero, so the text must be "YetmişBeş Cent" without USD. With 2.999 the amount rounds to three and the sub-units are zero, so the text must be "Üç USD" without Cent. A negative amount stays an empty string, whatever the names are. These rules already hold for TL and Kr, and the documented contract ties none of them to a particular currency.

On the session side I want a separate test that sets paraBirimi and altBirim and then calls YaziylaTutar with the amount alone. With kurusYazilir on, 12.50 becomes "Onİki USD Elli Cent", 0.75 becomes "YetmişBeş Cent" and 1000.00 becomes "Bin USD". With kurusYazilir off, 12.50 becomes "Onİki USD" and 0.75 becomes an empty string. The existing session test keeps its two expectations, so a failure still tells me whether the switch or the names are wrong.

The opposite direction also needs pinning. The two-argument call takes its names from the default arguments in the header, not from the session. If the session says USD and Cent with the switch off, YaziylaTutar(12.50, true) must still give "Onİki TL Elli Kr". If the session switch is then on, YaziylaTutar(12.50, false) must give "Onİki TL". Someone who later routes every overload through the session would change printed texts for callers that passed their own switch, and this test would catch that.

More tests that modify SessionContext::current().param make the restore more important. Today the session test copies the parameters and assigns them back in its last statement. Its comment correctly says that a failed EXPECT does not return early. An exception would skip that assignment, though, and so would an ASSERT if someone added one later. Leaked USD names would then probably make unrelated tests in the same process fail with confusing messages.

I therefore move the copy and the restore into a small guard class in an anonymous namespace. Its constructor copies the parameters and its destructor writes them back, so the restore happens on every way out of the test. Copying is deleted, because a copied guard would restore twice for no reason. The reference member is declared before the saved copy, since the copy is initialised from it and members are initialised in declaration order.

A googletest fixture would also work, but it has a cost here. TEST and TEST_F may not share a suite name, so the session tests would have to leave the AmountInWords suite, and the existing test would change its full name. SessionContext::reset() is not a good substitute either. It returns the whole context to a fresh process, which is broader than restoring what was there before. A local guard keeps the names as they are and touches only the parameters.

Two comments have to follow the change. The introduction says that the last test changes shared session state, which stops being true once three tests do so, and it should also say where the unit names come from. The comment inside the session test explains the manual restore, and that explanation belongs with the guard. Production code needs no change, because every new expectation rests on the documented behaviour of the two YaziylaTutar overloads and on the rules already checked for TL and Kr.

@@ -1,9 +1,9 @@
 /*
  * Checks the Turkish spelling of amounts. integerInWords joins its group words with no spaces and
  * gives an empty string for zero. YaziylaTutar adds the main and sub-unit names with spaces and
- * rounds to two decimals. The sub-unit switch comes from the caller or, without one, from the
- * session's company parameters, and the year rule is checked on its own. The last test changes
- * shared session state and writes it back before it returns.
+ * rounds to two decimals. The sub-unit switch and the unit names come from the caller or, when only
+ * the amount is given, from the session's company parameters; the year rule is checked on its own.
+ * The session tests change shared state, and SessionParametersGuard writes it back when they end.
  */
 #include "printing/AmountInWords.h"
 #include "services/SessionContext.h"
@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace nimbo;
+
+namespace {
+
+// Unit names that differ from the default "TL" and "Kr", so a name that is ignored shows.
+const QString kOtherUnit = QStringLiteral("USD");
+const QString kOtherSubUnit = QStringLiteral("Cent");
+
+// The session parameters are one shared object. The guard keeps a copy and writes it back on every
+// way out of a test, an exception or a failed ASSERT included.
+class SessionParametersGuard {
+public:
+    SessionParametersGuard() : m_param(SessionContext::current().param), m_before(m_param) {}
+    ~SessionParametersGuard() { m_param = m_before; }
+    SessionParametersGuard(const SessionParametersGuard&) = delete;
+    SessionParametersGuard& operator=(const SessionParametersGuard&) = delete;
+
+private:
+    CompanyParameters& m_param; // declared first: m_before is copied from it
+    const CompanyParameters m_before;
+};
+
+} // namespace
 
 // Boundaries between the word groups, where a dropped or doubled "Bir" or scale word shows.
 TEST(AmountInWords, IntegerGroupsAndTheirBoundaries)
@@ -59,6 +81,8 @@
     // sub-unit name, with one space between the parts.
     EXPECT_EQ(YaziylaTutar(12.50, true), "Onİki TL Elli Kr");
     EXPECT_EQ(YaziylaTutar(12.50, false), "Onİki TL");
+    EXPECT_EQ(YaziylaTutar(12.50, true, kOtherUnit, kOtherSubUnit), "Onİki USD Elli Cent");
+    EXPECT_EQ(YaziylaTutar(12.50, false, kOtherUnit, kOtherSubUnit), "Onİki USD");
     // A zero main part drops "TL" as well as its number, so 0.75 with sub-units off leaves nothing
     // at all.
     EXPECT_EQ(YaziylaTutar(0.75, true), "YetmişBeş Kr");
@@ -68,6 +92,7 @@
     EXPECT_EQ(YaziylaTutar(1000.00, true), "Bin TL");          // "00" sub-units are not spelled
     EXPECT_EQ(YaziylaTutar(1001.05, true), "BinBir TL Beş Kr");
     EXPECT_EQ(YaziylaTutar(1500.10, true), "BinBeşYüz TL On Kr");
+    EXPECT_EQ(YaziylaTutar(1001.05, true, kOtherUnit, kOtherSubUnit), "BinBir USD Beş Cent");
     // Binary fractions just under the cent still round to it.
     EXPECT_EQ(YaziylaTutar(0.1 + 0.2, true), "Otuz Kr");
     EXPECT_EQ(YaziylaTutar(19.99, true), "OnDokuz TL DoksanDokuz Kr");
@@ -76,7 +101,13 @@
     // The unit names can be passed explicitly; here they equal the ones the shorter calls use.
     EXPECT_EQ(YaziylaTutar(1234567.89, true, QStringLiteral("TL"), QStringLiteral("Kr")),
               "BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYedi TL SeksenDokuz Kr");
+    // With only the main name given, the sub-unit keeps its default name.
+    EXPECT_EQ(YaziylaTutar(12.50, true, kOtherUnit), "Onİki USD Elli Kr");
+    // Other names are left out in the same places as "TL" and "Kr".
+    EXPECT_EQ(YaziylaTutar(0.75, true, kOtherUnit, kOtherSubUnit), "YetmişBeş Cent");
+    EXPECT_EQ(YaziylaTutar(2.999, true, kOtherUnit, kOtherSubUnit), "Üç USD");
     EXPECT_EQ(YaziylaTutar(-5, true), "");
+    EXPECT_EQ(YaziylaTutar(-5, true, kOtherUnit, kOtherSubUnit), "");
 }
 
 TEST(AmountInWords, SubUnitsAreSpelledAfter2004)
@@ -92,14 +123,40 @@
 // Callers without the switch get the session's: a 2004 year spells no sub-units.
 TEST(AmountInWords, SessionYearDecidesSubUnits)
 {
-    // The session parameters are one shared object, so the test keeps a copy and writes it back at
-    // the end; a failed EXPECT does not return early, so the restore is reached even then.
+    const SessionParametersGuard guard;
     CompanyParameters& p = SessionContext::current().param;
-    const CompanyParameters before = p;
     p.kurusYazilir = true;
     // Without the second argument, YaziylaTutar follows kurusYazilir of the current session.
     EXPECT_EQ(YaziylaTutar(12.50), "Onİki TL Elli Kr");
     p.kurusYazilir = false;
     EXPECT_EQ(YaziylaTutar(12.50), "Onİki TL");
-    p = before;
 }
+
+// Callers that give only the amount get the session's currency words as well.
+TEST(AmountInWords, SessionNamesTheUnits)
+{
+    const SessionParametersGuard guard;
+    CompanyParameters& p = SessionContext::current().param;
+    p.paraBirimi = kOtherUnit;
+    p.altBirim = kOtherSubUnit;
+    p.kurusYazilir = true;
+    EXPECT_EQ(YaziylaTutar(12.50), "Onİki USD Elli Cent");
+    EXPECT_EQ(YaziylaTutar(0.75), "YetmişBeş Cent");
+    EXPECT_EQ(YaziylaTutar(1000.00), "Bin USD");
+    p.kurusYazilir = false;
+    EXPECT_EQ(YaziylaTutar(12.50), "Onİki USD");
+    EXPECT_EQ(YaziylaTutar(0.75), "");
+}
+
+// A caller that gives the switch gets that switch and the default names, whatever the session says.
+TEST(AmountInWords, SwitchArgumentIgnoresTheSession)
+{
+    const SessionParametersGuard guard;
+    CompanyParameters& p = SessionContext::current().param;
+    p.paraBirimi = kOtherUnit;
+    p.altBirim = kOtherSubUnit;
+    p.kurusYazilir = false;
+    EXPECT_EQ(YaziylaTutar(12.50, true), "Onİki TL Elli Kr");
+    p.kurusYazilir = true;
+    EXPECT_EQ(YaziylaTutar(12.50, false), "Onİki TL");
+}
